When a player mistypes an option or a voice word, such as --voise or --voice=embeded, the game only says that it is wrong and leaves the player to find the right spelling in the usage text. That is slow work for someone who listens to it through a screen reader. The error should also name the nearest valid option or word when the typed one is a near miss, and capital letters or two swapped neighbouring letters should count as near misses. Mistyped input must still be refused, and text that resembles nothing valid should get today's message unchanged.

Two messages matter here. When no row matches, ParseOptions sets error to unknown option and the typed name, then returns ParseOutcome::kBadUsage. When a row matches but its word does not, error gives the row's words joined by Words and then the rejected value. Both messages are accurate, but neither uses the fact that the program knows every valid spelling.

The caller makes this more costly than it looks. main.cpp prints the error on one line of stderr and then prints the whole of Usage. Someone reading by ear hears that the option is unknown and then has to sit through the full listing to find one letter. Naming the likely spelling in that first line lets the player stop listening there.

I am not going to accept the near miss and run with it. A guess that silently starts the game with another voice is worse than a refusal, and it would let misspelt launch scripts appear to work. Accepting unique prefixes has a similar drawback, because a prefix that is unique today can become ambiguous when a row is added. So the outcome stays kBadUsage, and the only difference is a clause at the end of error.

To judge nearness I need an edit distance. Plain insert, delete and replace counts a swapped pair as two edits, which is harsh for short names: --hrft would be two edits from hrtf, although it is a single slip of the fingers. Distance therefore also counts a swap of two neighbouring letters as one edit. It compares letters through std::tolower, with the cast to unsigned char that this function needs for arbitrary bytes, so --HRTF is zero edits away from hrtf and still gets a suggestion.

The limit has to grow with the word. A fixed limit of two would be generous for a four-letter name and stingy for speech-dispatcher. I allow one edit for every three letters of the known word, rounded down, which gives one for auto, hrtf and voice, two for embedded and sounds, and five for speech-dispatcher. Basing the limit on the known word, not the typed one, means that a long piece of nonsense cannot buy itself a larger allowance.

Take --voise. Today the message is unknown option "--voise" and nothing more. With the new lines, voise is one replacement away from voice and the limit is 5 / 3, which is 1, so the message becomes unknown option "--voise"; did you mean "--voice"? For --voice=embeded, today's message is --voice takes auto|speech-dispatcher|embedded, not "embeded". The typed word lacks one letter of embedded, which is within the limit of 2, so the same message gains ; did you mean "embedded"? at its end.

Inputs with no near neighbour must keep their present text exactly. The value loud is more than one edit from auto, and its length alone puts it at least four edits from embedded and thirteen from speech-dispatcher, so Suggestion returns an empty string. An empty value, as in --voice=, is as many edits from each word as the word has letters, which is always over a third of them. That case therefore stays as it is too.

One case needs a deliberate rule. The unknown-option message can also be reached with a name that is spelt correctly, because --version=x is refused for its value and ends up there. Suggesting --version for a typed --version would be nonsense. Suggestion therefore returns nothing as soon as a known word equals the typed text exactly. That comparison respects case, so the capitalised spelling still gets its hint.

The candidates for an option name should come from the rows themselves, so that a new flag or choice row is suggested without further work. OptionNames walks Flags() and Table() for that reason. Help, version and sounds have no row, so I have to list them by hand there. OptionsHelp already spells out the same three, and I will add a remark above it so that whoever adds a fourth such option knows about both places. Reading the names back out of OptionsHelp is the alternative, but an entry such as "-h, --help" would have to be taken apart again, which is clumsier than a short list.

For the words of a choice, the candidates are simply row->choices, collected just before the message is built. Suggestion takes a prefix so that one function serves both messages: "--" for option names and an empty string for words. If two candidates are equally near, the strict comparison keeps the first one, so the result follows table order and is predictable.

Cost is not a concern. The distance table is the typed length times the length of a short known word, and it is only filled on the way to an error exit. Two standard headers are needed, <algorithm> for std::min and <cctype> for std::tolower. The signatures in Options.h stay as they are, so main.cpp and the manual page tool need no change, and the usage text is not affected.

Tests in OptionsTest.cpp should pin down the two complete messages above, a swap such as --hrft, and capitals such as --HRTF, each with kBadUsage. They should also check that --voice=loud and --version=x give exactly the present text, since a hint offered too eagerly is the likeliest regression. The hint goes after the existing wording, so a check that searches for part of the old message still holds. Any existing check that compares a near-miss message in full would have to be looked at, though that is probably rare.

@@ -5,9 +5,13 @@
  * finding the row and, for a choice, the word. OptionsHelp builds help entries from the same rows,
  * and Usage formats those entries, so a row added to either table is both parsed and documented.
  * Options are read left to right, and the first help, version or error stops the scan.
+ * A misspelt option or word is always refused, never guessed at; when a known one is close to it,
+ * the error names that one, so the player need not search the usage text for it.
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -72,6 +76,57 @@
     return table;
 }
 
+// Every option name without its "--". The first three have no row in either table.
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names = {"help", "version", "sounds"};
+    for (const FlagRow& f : Flags()) names.push_back(f.name);
+    for (const OptionRow& row : Table()) names.push_back(row.name);
+    return names;
+}
+
+// How many edits turn a into b, ignoring case. An edit inserts, deletes or replaces one letter, or
+// swaps two neighbouring ones.
+size_t Distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            size_t best = cost[i - 1][j - 1] + (same ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that names the known word nearest to the typed one, with prefix
+// before it; empty when none is near. One edit is allowed for every three letters of the known
+// word, and the first of equally near words wins.
+std::string Suggestion(std::string_view typed, std::string_view prefix,
+                       const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view word : known) {
+        // Spelt correctly but refused for another reason, as "--version=x" is.
+        if (word == typed) return "";
+        size_t edits = Distance(typed, word);
+        if (edits <= word.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = word;
+            fewest = edits;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(prefix) + std::string(nearest) + "\"?";
+}
+
 // Joins the row's words with "|", for example "auto|speech-dispatcher|embedded".
 std::string Words(const OptionRow& row) {
     std::string words;
@@ -137,7 +192,7 @@
         for (const OptionRow& r : Table())
             if (name == r.name) row = &r;
         if (row == nullptr) {
-            error = "unknown option \"--" + std::string(name) + "\"";
+            error = "unknown option \"--" + std::string(name) + "\"" + Suggestion(name, "--", OptionNames());
             return ParseOutcome::kBadUsage;
         }
         if (!hasValue) {
@@ -152,7 +207,10 @@
         for (const Choice& c : row->choices)
             if (value == c.word) chosen = &c;
         if (chosen == nullptr) {
-            error = "--" + std::string(name) + " takes " + Words(*row) + ", not \"" + std::string(value) + "\"";
+            std::vector<std::string_view> words;
+            for (const Choice& c : row->choices) words.push_back(c.word);
+            error = "--" + std::string(name) + " takes " + Words(*row) + ", not \"" + std::string(value) + "\"" +
+                    Suggestion(value, "", words);
             return ParseOutcome::kBadUsage;
         }
         // A repeated option applies again, so the last occurrence wins.
@@ -164,6 +222,7 @@
 const char* const kSummary = "An audio game of paddle, ball and bricks for blind players.";
 
 // Entries come in this order: help, version, sounds, then every flag, then every choice row.
+// The first three have no row, so an option added beside them must be added to OptionNames too.
 std::vector<OptionHelp> OptionsHelp() {
     std::vector<OptionHelp> help = {
         {"-h, --help", "", "show this help and exit", {}},
